font_name indexes its name table with whatever FontName value it receives, so a value outside the six enumerators reads past the end of the table. It should give the NotoSans name instead, as language_font already does for an unknown language. The conversions between font and name should also stop depending on the table's order matching the enum. Results for the six fonts and for unknown names stay unchanged.

font_name casts the enum to std::size_t and passes it straight to operator[] of kFontNames, which holds kFontCount, that is six, names. FontName has std::uint8_t as its underlying type, so a cast can produce any value up to 255, and std::array does not check the index. A value of 6 or more is therefore undefined behaviour: the function returns a string_view built from whatever lies behind the table. The language side already treats this case as legitimate, because a test expects language_font to give NotoSans for a Language cast from 200. The font side should be just as well defined.

The same cast hides a second weakness. font_from_name turns the array index back into a FontName, so both directions are right only while the names stand in enumerator order. At present they do, but only a comment says so. If two names were swapped, the round trip from font to name and back would still succeed, while each of the two fonts carried the other's name. A bounds check in font_name would cure the out-of-range read and leave this dependence in place. I prefer to store each name beside its enumerator and let both functions search the pairs, which removes both casts and makes the order irrelevant. With six entries the search costs next to nothing, even if labels ask for their family name in every frame.

For a value that matches no entry I return the NotoSans name. An empty view would also be well defined, but font_atlas.cpp uses the result of font_name as a family key, and an empty key probably names no usable family. I keep that name in one constant, used both by the NotoSans entry and by the fallback, so that the fallback does not rely on which entry comes first. The signature stays std::string_view, and the views still refer to string literals, so callers have no new lifetime to think about.

Take static_cast<FontName>(200): today it indexes element 200 of a six-element array, which is undefined, whereas with the search no entry matches and the result is "NotoSans-Regular". FontName::NotoSansKR has the value 3 and gives "NotoSansKR-Regular" both before and after. In the other direction, font_from_name("NotoSansKR-Regular") still gives NotoSansKR, now read from the entry instead of cast from index 3. A name in different case, or an empty one, still equals no entry and gives none.

A test should pin the first value past the enumerators, 6, as well as a distant one such as 200, both giving the NotoSans name. It should also compare each of the six fonts with its literal name, because a round trip alone would not notice two swapped names. The opening comment of the file says that each name sits at its enum value, which stops being the rule, so it has to be reworded as well.

@@ -1,6 +1,6 @@
 /*
  * Maps languages to the six embedded fonts and builds the font set for a language. Each font's
- * text name sits at its enum value in kFontNames. A language's family comes from kFamilyTable
+ * text name stands beside its enumerator in kFontNames. A language's family comes from kFamilyTable
  * through table_index, and a language outside the table gets NotoSans from language_font and none
  * from cjk_font. font_definitions_for_language combines these: NotoSans and NotoEmoji always, the
  * language's CJK font when it has one, and one named family for each interface family plus the
@@ -15,11 +15,24 @@
 
 namespace {
 
-// The order must match the FontName enumerators, because font_name and font_from_name convert
-// between array index and enum by a plain cast.
-constexpr std::array<std::string_view, kFontCount> kFontNames = {
-    "NotoSans-Regular",   "NotoEmoji-Regular",  "NotoSansJP-Regular",
-    "NotoSansKR-Regular", "NotoSansSC-Regular", "NotoSansTC-Regular"};
+struct FontEntry {
+  FontName font;
+  std::string_view name;
+};
+
+// The name of NotoSans, which also stands in for a value outside the enumerators.
+constexpr std::string_view kDefaultFontName = "NotoSans-Regular";
+
+// Each font with its name. font_name and font_from_name search the entries, so their order does
+// not matter.
+constexpr std::array<FontEntry, kFontCount> kFontNames = {{
+    {FontName::NotoSans, kDefaultFontName},
+    {FontName::NotoEmoji, "NotoEmoji-Regular"},
+    {FontName::NotoSansJP, "NotoSansJP-Regular"},
+    {FontName::NotoSansKR, "NotoSansKR-Regular"},
+    {FontName::NotoSansSC, "NotoSansSC-Regular"},
+    {FontName::NotoSansTC, "NotoSansTC-Regular"},
+}};
 
 // Indexed by the language's value − 6, from JA to ZHT.
 constexpr std::array<FontName, 8> kFamilyTable = {
@@ -41,12 +54,18 @@
 
 }  // namespace
 
-std::string_view font_name(FontName font) { return kFontNames[static_cast<std::size_t>(font)]; }
+// A value outside the enumerators, 200 for example, gives the name of NotoSans.
+std::string_view font_name(FontName font) {
+  for (const FontEntry& entry : kFontNames) {
+    if (entry.font == font) return entry.name;
+  }
+  return kDefaultFontName;
+}
 
 // A linear search with exact comparison, so an unknown name or one differing in case gives none.
 std::optional<FontName> font_from_name(std::string_view name) {
-  for (std::size_t i = 0; i < kFontNames.size(); ++i) {
-    if (kFontNames[i] == name) return static_cast<FontName>(i);
+  for (const FontEntry& entry : kFontNames) {
+    if (entry.name == name) return entry.font;
   }
   return std::nullopt;
 }
